Collider::Raycast silently shortens every ray to a fixed maximum length, even when the caller passes a larger or unlimited maxDistance. A collider further away than that is reported as missed, and a ray that passes nowhere near the collider still pays for a full Bullet cast. A raycast against one collider should honour the caller's maxDistance however large it is, and should reject obvious misses cheaply. A direction whose length is not finite should be a miss. Other hits should keep their point, normal and distance, apart from rounding.

Collider::Raycast answers a ray against a single collider. It normalises the direction, takes the smaller of maxDistance and physics_config::kUnlimitedRayLength as reach, and casts from the origin to origin + dir * reach. The comment gives the reason: Bullet casts between two points, so an infinite ray needs some end point.

The consequence is that maxDistance is not really honoured. Let L be the value of kUnlimitedRayLength, and take a unit box whose centre is L + 10 metres from the origin, straight along the ray. With an unlimited maxDistance, the segment ends at L, which is 9.5 metres short of the near face, and the function returns false. Nothing tells the caller that the ray was shortened.

The second weakness is that the cast does not depend on where the collider is. A ray that runs parallel to the box and several metres above it still goes through btCollisionWorld::rayTestSingle over its whole reach. Only the convex cast discovers the miss, although one comparison of coordinates would settle it.

A fixed length makes sense when the target is unknown, but here there is exactly one target and its shape is at hand. The only part of the ray that matters is the stretch running through the box around that shape. That stretch is finite even when the ray is not, so it supplies the end point Bullet needs without an arbitrary constant.

Raising the constant would be the smaller change, but it only moves the limit further out and makes every unlimited cast longer. Passing the caller's distance straight through fails for an infinite maxDistance, because the end point would contain infinities or NaN. Clipping removes the limit and makes the cast shorter at the same time, so I prefer it.

For the box I have two candidates: the subclass's ShapeBounds and Bullet's own getAabb on the shape being cast. ShapeBounds would let a miss return before a temporary shape is built. However, it may differ slightly from the Bullet shape, for instance in the collision margin, and I would have to check every subclass. getAabb describes the same object that rayTestSingle tests, so the box and the cast agree by construction. The price is that a stale shape is still built for a miss, as it is now.

The clipping is the usual slab test. The span starts as 0 to maxDistance, and each axis narrows it to the distances at which the ray lies between the two planes of the box. If nothing remains after any axis, the ray misses and no cast is made. A direction component of zero needs its own branch: such a ray lies between the planes all along or not at all, and an origin exactly on a plane would otherwise give 0 / 0.

The cut must not land on the surface itself. A Bullet cast should start clear of the shape, otherwise it may report no entry at all, so I widen the box by kClipPadding, half a metre, on every side. That is far more than a collision margin is likely to be, and it also absorbs the rounding in origin + dir * span.enter at ordinary distances. When the origin is already inside the widened box, enter stays 0 and the cast starts exactly at the caller's origin, so close-range behaviour and rays starting inside the collider keep their present starting point.

A concrete case is a unit box at the world origin, with a ray from (-3, 0, 0), direction (2, 0, 0) and maxDistance 40, assuming L is at least 40. Today reach is 40, the near face at x = -0.5 is met at fraction 0.0625, and the distance is 2.5. With clipping, the widened box spans -1 to 1 on x, so the span is 2 to 4 metres. The face is then met at fraction 0.25 of that stretch, and 2 + 0.25 * 2 is again 2.5. The distance has to be computed from the span, because the fraction alone no longer refers to the caller's origin.

For the distant box the span becomes L + 9 to L + 11, and the hit comes out at L + 9.5 up to float rounding. For the same unit box and a ray from (-3, 5, 0) along x, the ray is parallel to the y axis's planes and 5 lies outside -1 to 1, so the function returns false before touching rayTestSingle. A short maxDistance still limits the ray: with 2.4 in the first case, the span is 2 to 2.4 and the segment ends at x = -0.6, just before the face.

The direction check needs attention too. A NaN length passes length <= 0 today, because that comparison is false for NaN. An infinite length is worse with the new scheme: dividing a huge finite direction by it gives a zero vector, every axis then counts as parallel, and an origin near the box would leave the span at an unlimited maxDistance. Requiring a finite length closes both cases, and it guarantees that at least one component of dir is large enough to give the span a finite end. The maxDistance test remains a negation so that NaN is still refused there.

A NaN in the origin deserves the same care, since std::max and std::min can silently drop NaN depending on argument order. The slab test therefore checks first <= last as a negation after ordering the two distances, and the parallel branch uses comparisons that are false for NaN. Such a ray ends as a miss and does not reach Bullet.

Raycast's signature, and the way hit.point and hit.normal are read from Bullet's result, need no change. The world-wide PhysicsWorld::Raycast is a separate query that probably has its own length limit; a caller comparing the two at extreme distances may see them differ, and that still has to be checked. It has no single target to clip against, so I leave it alone. The comments about the cut length and about the fraction have to follow the new meaning.

Tests should pin the distance and point of an ordinary hit with a non-unit direction, and a hit on a collider beyond kUnlimitedRayLength with an unlimited maxDistance, using a tolerance suited to floats of that size. They should also cover a maxDistance that ends just before the surface, a parallel ray outside the box, a diagonal ray with negative components, and a NaN direction returning false. An origin a few centimetres from the face is worth including, because there the span starts at 0 and no cut is made at the near end.

@@ -2,6 +2,8 @@
  * Keeps a collider's Bullet shape in step with its world scale and answers queries against that
  * collider alone. WorldPose supplies pose and scale; ShapeFor rebuilds the cached shape through
  * the subclass's MakeShape, while ClosestPoint and Raycast borrow it or build a temporary one.
+ * Raycast cuts its ray to the stretch that passes the shape before it casts, so the length of the
+ * cast follows from the collider's size and any maxDistance can be honoured.
  * Setters leave Bullet alone and only mark the collider as changed. OnEnable registers it with the
  * world's PhysicsWorld, and OnDisable undoes that.
  */
@@ -10,8 +12,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -81,6 +86,19 @@
 }
 
 namespace {
+// Metres by which a shape's box is widened before a ray is cut to it. The cast has to start clear
+// of the surface to find where the ray enters, even after the cut point has been rounded.
+constexpr float kClipPadding = 0.5f;
+
+// The stretch of a ray that can meet a shape, as distances in metres from the ray's origin.
+struct RaySpan {
+    float enter = 0;
+    float leave = 0;
+
+    // The distance from the ray's origin to the point at `fraction` of this stretch.
+    float At(float fraction) const { return enter + fraction * (leave - enter); }
+};
+
 // The built shape when it matches this pose's scale, else a fresh one kept alive by `temp`:
 // a const query must not swap the shape a compound still points at.
 const btCollisionShape* QueryShape(const std::unique_ptr<btCollisionShape>& built, const Vec3& builtScale,
@@ -89,6 +107,38 @@
     if (built && !dirty && builtScale == pose.scale) return built.get();
     temp = make(pose.scale);
     return temp.get();
+}
+
+// Narrows `span` to where the ray lies between the planes `lo` and `hi` of one axis; `origin` and
+// `dir` are the ray's components on that axis. Returns false when nothing of the span is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, RaySpan& span) {
+    // A parallel ray lies between the planes all along or not at all. Dividing by its zero
+    // component would give NaN for an origin exactly on a plane.
+    if (dir == 0) return origin >= lo && origin <= hi;
+    float first = (lo - origin) / dir;
+    float last = (hi - origin) / dir;
+    // Going down the axis, the ray meets the upper plane first.
+    if (first > last) std::swap(first, last);
+    // After the swap this fails for NaN alone, which max and min below could silently drop.
+    if (!(first <= last)) return false;
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    return span.enter < span.leave;
+}
+
+// Narrows `span` to where the ray passes through the widened box around `shape`. Returns false
+// when the ray misses that box, and so the shape as well. `dir` must be a unit vector: one of its
+// components is then well away from zero, which makes the end of the span finite.
+bool ClipToShape(const btCollisionShape& shape, const btTransform& pose, const Vec3& origin, const Vec3& dir,
+                 RaySpan& span) {
+    // Bullet's own box is used and not ShapeBounds, as it includes the margin the cast sees.
+    btVector3 boxMin, boxMax;
+    shape.getAabb(pose, boxMin, boxMax);
+    Vec3 lo = detail::ToGlm(boxMin) - Vec3(kClipPadding);
+    Vec3 hi = detail::ToGlm(boxMax) + Vec3(kClipPadding);
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToSlab(origin[i], dir[i], lo[i], hi[i], span)) return false;
+    return true;
 }
 }  // namespace
 
@@ -119,16 +169,22 @@
 
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
     float length = glm::length(direction);
+    // Without a finite length there is no unit direction to cast along.
+    if (!std::isfinite(length) || length <= 0) return false;
     // Written as a negation so that a NaN distance is refused as well.
-    if (length <= 0 || !(maxDistance > 0)) return false;
-    // Bullet casts between two points, so an infinite or very long ray is cut to a set length.
-    float reach = std::min(maxDistance, physics_config::kUnlimitedRayLength);
+    if (!(maxDistance > 0)) return false;
     Vec3 dir = direction / length;
     detail::ScaledPose pose = WorldPose();
     std::unique_ptr<btCollisionShape> temp;
     const btCollisionShape* shape =
         QueryShape(shape_, shapeScale_, shapeDirty, pose, temp, [this](const Vec3& s) { return MakeShape(s); });
-    btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * reach);
+    // Bullet casts between two points. Cutting the ray to the shape's surroundings gives it two
+    // finite ones even when maxDistance is infinite, and settles most misses without a cast.
+    RaySpan span{0, maxDistance};
+    if (!ClipToShape(*shape, pose.pose, origin, dir, span)) return false;
+    // An origin already beside the shape keeps enter at 0, so the cast then starts exactly there.
+    btVector3 from = detail::ToBt(origin + dir * span.enter);
+    btVector3 to = detail::ToBt(origin + dir * span.leave);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
@@ -139,9 +195,9 @@
     hit.collider = const_cast<Collider*>(this);
     hit.point = detail::ToGlm(result.m_hitPointWorld);
     hit.normal = detail::ToGlm(result.m_hitNormalWorld);
-    // The fraction is of the cast length, so 0.25 with a reach of 40 is 10 metres, whatever the
-    // length of `direction`.
-    hit.distance = result.m_closestHitFraction * reach;
+    // The fraction is of the stretch that was cast, so 0.25 of a span from 2 to 4 is 2.5 metres
+    // from the origin, whatever the length of `direction`.
+    hit.distance = span.At(result.m_closestHitFraction);
     return true;
 }
 
